The fill and shadow value range tests take only gradients to the farthest places a field can be read with. Hatches, outline fills and shadows are drawn at one ordinary field, although a damaged file can put them at those places too. The tests also stop at drawing, so they do not show whether a document opened with extreme values still reads the same after saving. Please cover both. Also check that drawing a shadow leaves the graphics state as it was, and that shadow kinds other than the three known ones draw nothing.

The far-place rows at the end of `FillRecordRows` loop over `BlendModeCount` and three rectangles built from `FieldRanges::Place.Max` and `FieldRanges::Size.Max`. Every row they make is a `GradientRecord`. A hatch, an outline fill or a shadow never gets a rectangle from that loop, so the coordinates most likely to upset path widening or clipping are tried with one kind of record out of four.

Adding rows alone would not close that gap. `TRecordRow` carries a `Rect`, but in `DrawRow` the outline fill case draws into `FillField`, and the shadow case builds its outline from `FillField` as well. A shadow row given a far rectangle would therefore carry a label that names the far place while it drew at the ordinary one, and it would pass without having tested anything.

So two things have to change together: the rows must exist, and `DrawRow` must use `Row.Rect` in every case. Rows that name no rectangle keep the member's default, which is `FillField`, so the extreme-value rows draw exactly where they draw now.

Take a glow shadow placed at (-Far, -Far) and 1900 by 1200 in size. With the present lines there is no such row, and if I pushed one, `Outline.AddRectangle(FillField)` would ignore its place. With the new lines the outline is that far rectangle, and both `DrawShadow` calls, at 0 and at 30 degrees, work on it. The gradient of mode 0 at the same place keeps its record, its rectangle and its label.

I move the three rectangles into a function of their own and loop over the rectangles on the outside, with the kinds of record inside. The alternative is a second and third copy of the rectangle list beside each kind, and those copies would drift apart. The remark about the largest size taking about half a second per mode to PDF moves with the rectangles, because it explains why no field of the full size in both directions is among them.

For the far rows I use ordinary values: hatch style 0, the active kinds `fkBlending` and `fkHatch`, and a shadow width of 20. The extreme values already have their rows. Crossing every extreme value with every far place would multiply the number of full pages drawn, and a failure would no longer say whether the value or the place caused it. The three shadow kinds are each tried soft and hard, since `HardShadow` probably selects a different way of drawing.

The second gap is saving. A user who opens a damaged document will probably save it again, and the values must then settle: whatever the first reading made of the file has to be what the next reading gets. The main test reads each record, draws it and checks only the PDF. It would not notice a reader and a writer that disagree about an extreme value.

I do not compare the saved bytes with the damaged bytes. Readers are allowed to replace a value they cannot use, so the first record and the saved one may rightly differ. The sound expectation is that a second reading agrees with the first. For a fill info I compare what the two objects write, because its layers are held through base pointers and have no comparison that I know of. `TFeldSchatten` has a defaulted `operator==`, so there I compare the objects directly, colours and width included.

The outline fill gets a narrower comparison: the active kind, `Filled`, and the records of the gradient and hatch sub-fills. Its texture sub-fill refers to the program-wide catalogue, and the record built here has no texture to keep. Whether such an empty reference is written identically twice is a question about the catalogue, not about numeric values, so I keep it out of this check.

The graphics state is worth a check because the header of `TFeldSchatten` promises that it is restored after `DrawShadow`, even after a failure. The two calls in `DrawRow` follow one another on the same surface, so a leftover rotation or clip from the first would quietly spoil the second. I record the world-to-device mapping, the smoothing mode and whether the centre of the field is visible before the calls, and expect the same afterwards. The centre is a good probe, since an effect drawn around an outline probably excludes its inside from the clip.

The same header says that kind 0 and unknown kinds draw nothing. `Kind` is a `quint8`, so I can try all 256 values directly on the object and need no assumption about how the reader narrows an Integer. For `Kind` 4 or 255 the page must equal the blank one, while for `fsShadow`, `fsGlow` and `fsFade` it must differ. That second half matters, because without it a page on which nothing is ever drawn would pass.

Doing that on the A4 page at 300 dpi would be wasteful for 256 kinds. A 400 by 300 image at 96 dpi holds the whole field, and each kind starts from a fresh copy of the white page. The drawing needs the same page unit and scale as `DrawRow`, so I take those two calls into a small helper that both places use.

The shadow width test gains one more step. It already knows the width each stored value should read as, so after those checks I save the shadow, read it again and expect `Case.Read` once more. This pins an actual number, where the general comparison only shows that two readings agree.

What remains is cost and the wording of the comments. Each far place gains one hatch row, two outline fill rows and six shadow rows, which is 27 more rows over the three places, each drawn on a page and to PDF. That seems acceptable beside the gradient modes. The comment at the top of the file speaks of gradients alone at the farthest places, so it has to name the other records and the saving as well.

@@ -4,8 +4,10 @@
 // infinities, huge, none, negative, the smallest positive float and the
 // integer limits. Each record is written as a damaged file would hold it,
 // read back and drawn into a field on an A4 page at 300 dpi and on a PDF
-// page: nothing crashes and the PDF comes out whole. So does every gradient
-// mode in a field at the farthest places a field record is read with.
+// page: nothing crashes and the PDF comes out whole. So do every gradient
+// mode, a hatch, the outline fills and the shadows in a field at the farthest
+// places a field record is read with. What was read is also saved and read
+// once more: the values are settled after the first reading.
 #include "FillTestSupport.h"
 #include "fills/FillsStartup.h"
 #include "fills/PatternRanges.h"
@@ -99,7 +101,7 @@
 {
     std::string Label;
     QByteArray Record;
-    enum { FillInfo, OutlineFill, Shadow } Kind;
+    enum TKind { FillInfo, OutlineFill, Shadow } Kind;
     TGPRectF Rect = FillField;
 };
 
@@ -108,6 +110,22 @@
     std::ostringstream S;
     S << V;
     return S.str();
+}
+
+std::string ShownField(const TGPRectF& Rect)
+{
+    return ShownValue(Rect.X) + ", " + ShownValue(Rect.Y) + " (" + ShownValue(Rect.Width) + " x " +
+           ShownValue(Rect.Height) + ")";
+}
+
+// Fields at the farthest places a field is read with, one of them of the
+// largest width. (A field of the largest size on the page takes about half a
+// second to PDF per gradient mode; it is left to the benchmarks.)
+std::vector<TGPRectF> FarthestFields()
+{
+    const float Far = float(FieldRanges::Place.Max);
+    const float Large = float(FieldRanges::Size.Max);
+    return {TGPRectF(Far, Far, 1900, 1200), TGPRectF(-Far, -Far, 1900, 1200), TGPRectF(-Far, 100, Large, 1200)};
 }
 
 std::vector<TRecordRow> FillRecordRows()
@@ -125,25 +143,33 @@
                 L.push_back({"Breite (Art " + std::to_string(Kind) + (Hard ? ", hart)" : ")") + At,
                              ShadowRecord(Kind, 0, V, Hard), TRecordRow::Shadow});
     }
-    // Every gradient mode in a field at the farthest places a field is read
-    // with, one of them of the largest width. (A field of the largest size
-    // on the page takes about half a second to PDF per mode; it is left to
-    // the benchmarks.)
-    const float Far = float(FieldRanges::Place.Max);
-    const float Large = float(FieldRanges::Size.Max);
-    for (int Mode = 0; Mode < BlendModeCount; ++Mode)
-        for (const TGPRectF Rect : {TGPRectF(Far, Far, 1900, 1200), TGPRectF(-Far, -Far, 1900, 1200),
-                                    TGPRectF(-Far, 100, Large, 1200)})
-            L.push_back({"Verlauf " + std::to_string(Mode) + " bei " + ShownValue(Rect.X) + ", " + ShownValue(Rect.Y) +
-                             " (" + ShownValue(Rect.Width) + " x " + ShownValue(Rect.Height) + ")",
-                         GradientRecord(Mode), TRecordRow::FillInfo, Rect});
+    // Ordinary values of every kind of record at the farthest places.
+    for (const TGPRectF& Rect : FarthestFields()) {
+        const std::string At = " bei " + ShownField(Rect);
+        for (int Mode = 0; Mode < BlendModeCount; ++Mode)
+            L.push_back({"Verlauf " + std::to_string(Mode) + At, GradientRecord(Mode), TRecordRow::FillInfo, Rect});
+        L.push_back({"Schraffur" + At, HatchRecord(0), TRecordRow::FillInfo, Rect});
+        for (const int Active : {fkBlending, fkHatch})
+            L.push_back({"Umrissfüllung " + std::to_string(Active) + At, OutlineFillRecord(Active),
+                         TRecordRow::OutlineFill, Rect});
+        for (const int Kind : {fsShadow, fsGlow, fsFade})
+            for (const bool Hard : {false, true})
+                L.push_back({"Schatten " + std::to_string(Kind) + (Hard ? ", hart" : "") + At,
+                             ShadowRecord(Kind, 0, 20, Hard), TRecordRow::Shadow, Rect});
+    }
     return L;
 }
 
-void DrawRow(const TRecordRow& Row, TGPGraphics& G)
+// Model units (0.1 mm), in which the fields are given.
+void SetModelUnits(TGPGraphics& G)
 {
     G.SetPageUnit(TGPUnit::Millimeter);
     G.SetPageScale(0.1f);
+}
+
+void DrawRow(const TRecordRow& Row, TGPGraphics& G)
+{
+    SetModelUnits(G);
     ReadBytes(Row.Record, [&](TReader& R) {
         switch (Row.Kind) {
         case TRecordRow::FillInfo: {
@@ -156,19 +182,67 @@
             break;
         }
         case TRecordRow::OutlineFill:
-            TFillLine::CreateFromReader(R)->Draw(G, FillField, 0);
+            TFillLine::CreateFromReader(R)->Draw(G, Row.Rect, 0);
             break;
         case TRecordRow::Shadow: {
             TFeldSchatten Shadow;
             Shadow.ReadFrom(R);
             TGPGraphicsPath Outline;
-            Outline.AddRectangle(FillField);
+            Outline.AddRectangle(Row.Rect);
+            // The graphics state is the same after the shadow as before.
+            const TGPPointF Centre(Row.Rect.X + Row.Rect.Width / 2, Row.Rect.Y + Row.Rect.Height / 2);
+            const QTransform Mapping = G.WorldToDevice();
+            const TGPSmoothingMode Smoothing = G.GetSmoothingMode();
+            const bool CentreVisible = G.IsVisible(Centre);
             Shadow.DrawShadow(G, Outline, 0);
             Shadow.DrawShadow(G, Outline, 30);
+            EXPECT_TRUE(G.WorldToDevice() == Mapping);
+            EXPECT_TRUE(G.GetSmoothingMode() == Smoothing);
+            EXPECT_EQ(G.IsVisible(Centre), CentreVisible);
             break;
         }
         }
     });
+}
+
+// The record a fill or a shadow writes.
+template <typename T>
+QByteArray Saved(const T& Value)
+{
+    return WriteBytes([&](TWriter& W) { Value.WriteTo(W); });
+}
+
+// Reads the row's record, saves what it reads and reads that again: the
+// second reading gives what the first gave.
+void ExpectSettledBySaving(const TRecordRow& Row)
+{
+    switch (Row.Kind) {
+    case TRecordRow::FillInfo: {
+        TFillInfo First(false, 1), Second(false, 1);
+        ReadBytes(Row.Record, [&](TReader& R) { First.ReadFrom(R); });
+        ReadBytes(Saved(First), [&](TReader& R) { Second.ReadFrom(R); });
+        EXPECT_TRUE(Second.Filled);
+        EXPECT_TRUE(Saved(Second) == Saved(First));
+        break;
+    }
+    case TRecordRow::OutlineFill: {
+        std::unique_ptr<TFillLine> First, Second;
+        ReadBytes(Row.Record, [&](TReader& R) { First = TFillLine::CreateFromReader(R); });
+        ReadBytes(Saved(*First), [&](TReader& R) { Second = TFillLine::CreateFromReader(R); });
+        EXPECT_EQ(Second->Kind, First->Kind);
+        EXPECT_TRUE(Second->Filled);
+        EXPECT_TRUE(Saved(*Second->GradientFill) == Saved(*First->GradientFill));
+        EXPECT_TRUE(Saved(*Second->HatchFill) == Saved(*First->HatchFill));
+        break;
+    }
+    case TRecordRow::Shadow: {
+        TFeldSchatten First, Second;
+        ReadBytes(Row.Record, [&](TReader& R) { First.ReadFrom(R); });
+        ReadBytes(Saved(First), [&](TReader& R) { Second.ReadFrom(R); });
+        EXPECT_TRUE(Second == First);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -187,6 +261,31 @@
         const QByteArray Pdf = A4PdfAt300([&](TGPGraphics& G) { DrawRow(Row, G); });
         EXPECT_TRUE(Pdf.startsWith("%PDF"));
         EXPECT_TRUE(Pdf.trimmed().endsWith("%%EOF"));
+        ExpectSettledBySaving(Row);
+    }
+}
+
+// Of all values a shadow's kind can hold, the three known kinds draw and
+// every other leaves the page as it was.
+TEST(FillValueRanges, UnknownShadowKindsDrawNothing)
+{
+    QImage Blank(400, 300, QImage::Format_ARGB32_Premultiplied);
+    Blank.fill(Qt::white);
+    TGPGraphicsPath Outline;
+    Outline.AddRectangle(FillField);
+    for (int Kind = 0; Kind <= 255; ++Kind) {
+        SCOPED_TRACE(Kind);
+        TFeldSchatten Shadow;
+        Shadow.Kind = quint8(Kind);
+        QImage Page = Blank.copy();
+        {
+            TGPGraphics G(&Page);
+            G.SetDeviceResolution(96, 96);
+            SetModelUnits(G);
+            Shadow.DrawShadow(G, Outline, 0);
+        }
+        const bool Known = Kind == fsShadow || Kind == fsGlow || Kind == fsFade;
+        EXPECT_EQ(Page != Blank, Known);
     }
 }
 
@@ -216,5 +315,8 @@
         EXPECT_EQ(Shadow.Kind, fsGlow);
         EXPECT_EQ(Shadow.Direction, 1);
         EXPECT_TRUE(Shadow.HardShadow);
-    }
-}
+        TFeldSchatten Again;
+        ReadBytes(Saved(Shadow), [&](TReader& R) { Again.ReadFrom(R); });
+        EXPECT_EQ(Again.Size, Case.Read);
+    }
+}
